The tests exercise range colouring solely through the colourer's own sequence of passes, so a handler that asks for a range itself is unchecked. Please cover brace ranges with different styles for delimiters and content, both with and without permission to cross line breaks. Also check that an editor restyles untouched lines when removing or restoring a closing brace changes how far such a range reaches.

stylesOfText takes its result from ColorizedStyles, which gives the styles of the colourer's fixed sequence. That sequence decides the arguments of every range operation, so a row can vary the text but not the multiLine flag or the two style numbers. ColouringSurface offers ColorizeRange to any OnColorize handler, with a multiLine flag and separate content and delimiter styles. A mistake in how those arguments are used could therefore pass a check that compares only the fixed sequence's output.

More rows in the existing table would not help, because the choice of operation is out of their reach. StyleBuffer is public and implements ColorizeRange, so I run one operation on it and turn its styles into codes with StyleCodes. I use kOperator for the braces and kDate for the content, which appear as O and 8. With two different codes, swapped style arguments or a content fill that covers a brace become visible.

For the text {a, line break, b} {c}, a range allowed to cross lines should give O888O0O8O. The line break lies between the delimiters, so it takes the content style, and the second range is coloured as well. With multiLine false the same text should give O000O0000, because the first crossing range keeps only its delimiter styles and ends the operation. The present stylesOfText has no way to ask for either result, since it passes only the text to ColorizedStyles. A third row puts a closed range before the crossing one, to pin down that ranges coloured earlier keep their styles when the operation stops.

The buffer alone does not show that an editor stays correct after an edit. CodeEditor can colour just the changed lines, and ColouringPlan::lineByLine is documented as true only when no operation looks across a line break. A multi-line range should probably make the editor colour the whole text, but the test checks the resulting styles and leaves that choice of route open. It starts with {a} on the first line, b on the second and c} on the third, which gives O8O00000. Deleting the first closing brace makes the range run to the last line, so the codes become O88888O although the edit touches only the first line. Putting the brace back must return O8O00000, which also catches content styles left behind on the lower lines.

Each editor check calls DoColorize directly, so nothing waits for the timer. I leave out a range that has no closing brace at all, because the description of ColorizeRange does not say what a multi-line range does then, and a test should not settle that by guesswork. Word delimiters play no part in ColorizeRange as it is described, so the editor can keep its default ones. No new include is needed, since StyleBuffer comes from colourer.h and the style numbers come through code_editor.h.

@@ -114,6 +114,29 @@
         QCOMPARE(StyleCodes(ColorizedStyles(text), text.size()), styles);
     }
 
+    // Brace ranges asked for directly, not through the colourer's passes: O marks the delimiters
+    // and 8 the content, so a mix-up of the two styles shows.
+    void rangesAcrossLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("styles");
+        // The line break inside the range is content too, and the next range is still coloured.
+        QTest::newRow("allowed to cross") << "{a\nb} {c}" << true << "O888O0O8O";
+        // The first range over a line break keeps its delimiters' style and ends the operation.
+        QTest::newRow("stopped at the crossing") << "{a\nb} {c}" << false << "O000O0000";
+        QTest::newRow("ranges before the stop stay") << "{a} {b\nc} {d}" << false << "O8O0O000O0000";
+    }
+
+    // Runs a single range operation on a style buffer and compares its codes with the row's.
+    void rangesAcrossLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(bool, multiLine);
+        QFETCH(QString, styles);
+        StyleBuffer buffer(text, kEditorDelimiters);
+        buffer.ColorizeRange(QLatin1Char('{'), QLatin1Char('}'), multiLine, kDate, kOperator);
+        QCOMPARE(StyleCodes(buffer.styles(), text.size()), styles);
+    }
+
     // Typing starts the pause rather than a pass: right after the keys a pass is pending, and
     // QTRY_COMPARE keeps polling until the timer has delivered it.
     void editorColoursAfterPauseAndDrawsStyles() {
@@ -428,6 +451,27 @@
         QCOMPARE(calls, 1);
     }
 
+    // A handler's multi-line range follows its closing brace: an edit in the first line restyles
+    // the lines below it, which the edit did not touch.
+    void multiLineRangeFollowsItsClose() {
+        CodeEditor edit;
+        QObject::connect(&edit, &CodeEditor::OnColorize, &edit, [](CodeEditor* sender) {
+            sender->ColorizeRange(QLatin1Char('{'), QLatin1Char('}'), true, kDate, kOperator);
+        });
+        edit.setPlainText(QStringLiteral("{a}\nb\nc}"));
+        edit.DoColorize();
+        QCOMPARE(EditorStyleCodes(edit), QStringLiteral("O8O00000"));
+        // Without the first close the range runs on to the one in the last line.
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(2);
+        cursor.deleteChar();
+        edit.DoColorize();
+        QCOMPARE(EditorStyleCodes(edit), QStringLiteral("O88888O"));
+        cursor.insertText(QStringLiteral("}"));
+        edit.DoColorize();
+        QCOMPARE(EditorStyleCodes(edit), QStringLiteral("O8O00000"));
+    }
+
     // With no handler connected, setting text schedules no pass, and DoColorize leaves every
     // character at style 0.
     void noHandlerNoPass() {
